The dart tests only check hits with a pool that holds a single dart, because the simulated hit finds its dart by a name that the pooled darts share. A real level has several darts out at once, so mistakes that mix them up can pass unnoticed. Please cover darts that share the air: launch points with timers of their own or firing in the same frame, also when one dart is left; darts from both sides; darts of different ages; a hit while another dart flies on; and two darts landing in the same step, down to the tenth hit.

The weak spot is `hitBy`. It is given a `GameObject&`, but it does not use that object's collider directly. It calls `get<BoxCollider>(dart.path())`, so it turns the dart into a path and looks the path up in the world again. For a top-level object the path is just its name, and each dart from the pool is called "dart". The comment in the helper admits the consequence: tests that use it must keep a pool of one.

That restriction shapes what the hit tests can say. With one dart in the pool, `dratmanager` has only one dart it could possibly give back, and each step brings at most one contact. A counter that released the wrong dart, or that handled only the first contact of a step, would pass those tests.

Take a pool of two as an example, with both darts out and the second one passed to `hitBy`. Under the present lines the lookup of "dart" resolves to a single object, probably the first dart with that name. The contact is then queued for the first dart, the counter goes from 10 to 9, and the dart that the test meant to land is still flying. The test would fail or pass for a reason that has nothing to do with the game code.

The cure is to ask the dart itself. `GameObject::getComponent<BoxCollider>()` gives the collider of exactly the object in hand, whatever its name. In the same example the second dart's collider goes into the contact, the counter goes to 9, that dart returns to the pool, and the first one flies on. Giving each pooled dart a different name would also make paths unique, but the names come from the template, and `flying()` probably recognises darts by that shared name, so I leave naming alone.

Two darts landing together need two contacts queued before one frame runs. Calling `hitBy` twice cannot express this, because each call ends with a frame of its own. I therefore put the work in a helper that takes a list of darts, queues one contact for each and then runs a single half-second frame. `hitBy` becomes the case of a list with one element, so its callers keep what they have today, and the pool size no longer matters to it.

The tests also take darts by hand through `pool().take` with an empty rotation argument. The new cases need that several more times, so a small helper that takes only the position is worthwhile, and the existing calls in the ten-second, countdown and revive tests should use it too. It still returns a pointer that is null when the pool is empty, because the countdown test asserts on exactly that.

For launching, I want to pin down that timers belong to their launch points. With the right one at 2 s and the left one at 0, four half-second frames bring them to 4 s and 2 s, and nothing fires because the interval must be strictly exceeded. The fifth frame takes the right one to 4.5 s and it fires, while the left one stands at 2.5 s. The left one reaches 4 s three frames later and fires on the next, when the right one is back at 2 s.

Firing in the same frame has two outcomes, depending on the pool. With the default capacity, both launch points send a dart, and each dart is still at its launch position because a new dart does not move in the frame that launches it. With one dart, the engine's documented order settles the matter: `update()` runs in creation order, so the first launch point gets the dart. The second one finds the pool empty, and its timer goes back to 0 anyway, as `darts.h` says for a skipped launch.

These checks should not depend on the order in which flying darts are enumerated. I prefer to ask whether some flying dart is at a given point, rather than index into the list and assume that the right-hand dart comes first. The position comparison reuses `near`, which the flight tests already rely on.

In flight, direction is state of each `dartmove`. Two darts taken at x = 2 and x = -2 move 1.5 units per half second, so after one frame they are at 0.5 and -0.5, and after two frames they are at -1 and 1. The second frame is useful because the darts have then passed each other and the centre line, which would expose a direction that was shared.

Age is the other piece of state that could be shared by mistake. I take one dart, wait 5 s, and take a second one. After another 5 s the first dart is at exactly 10 s and still out; one frame later it is gone and the second is at 5.5 s. Nine more frames bring the second to exactly 10 s, and the next frame sends it back. All of these times are multiples of a half, so the float comparison at 10 s is exact.

For hits, the first case lets the dart taken second land while the one taken first is in the air. The landed dart must go back, and the other must be active and 1.5 units further along. Then the other dart lands as well, and the counter shows 8. Checking the untouched dart's position, and not just its active flag, also shows that the hit did not disturb its flight.

The second case lands pairs in one step, five times over. After each pair the count, the stored value, the label and the number of sound plays must all have moved by two, so the values run 8, 6, 4, 2, 0, and the box must be dead only after the fifth pair. Each round takes two darts from a pool of two, so it can only proceed if both darts of the previous pair came back.

I deliberately stop at a pair that ends exactly on the tenth hit. A pair that straddled it would call the death routine twice within one step, with the revive offer just opened, and what should happen there still has to be checked against the life and box code before a test fixes it. Everything else here follows from the documented frame order, the comments in `darts.h` and the values that the single-dart tests already establish, so it should hold with the program as it stands.

@@ -82,11 +82,28 @@
         launcher(i).timepadding = LaunchPoint::kInterval;
         frames(1, frame);
     }
-    void hitBy(GameObject& dart) {
-        // The collider is looked up by path, and the pool's darts share one name, so tests that
-        // use this keep a pool of one. The last argument is false because a dart is solid, not a
+    // Every launch point fires in the next frame.
+    void fireTogether() {
+        for (std::size_t i = 0; i < launchers(); ++i) launcher(i).timepadding = LaunchPoint::kInterval;
+        frames(1, 0.5);
+    }
+    // Whether a flying dart is at this point, whichever of the pool's darts it is.
+    bool dartAt(Vec3 at) {
+        for (GameObject* dart : flying())
+            if (near(dart->transform().position(), at)) return true;
+        return false;
+    }
+    // A dart straight from the pool, unturned; null when all are out.
+    GameObject* takeDart(Vec3 at) { return pool().take("dart", at, {}); }
+    void hitBy(GameObject& dart) { hitTogether({&dart}); }
+    // All these darts land on the box in the same physics step.
+    void hitTogether(const std::vector<GameObject*>& darts) {
+        // The collider is asked of the dart itself: the pool's darts share one name, so a path
+        // would not tell them apart. The last argument is false because a dart is solid, not a
         // trigger.
-        queueContact(colliderOf("playerbody"), get<BoxCollider>(dart.path()), ContactEvent::Phase::Begin, false);
+        for (const GameObject* dart : darts)
+            queueContact(colliderOf("playerbody"), *dart->getComponent<BoxCollider>(), ContactEvent::Phase::Begin,
+                         false);
         frames(1, 0.5);
     }
     // Parks every launch point far from its next launch.
@@ -168,6 +185,45 @@
     EXPECT_EQ(errors(), Strings{});
 }
 
+TEST_F(Darts, LaunchPointsEachKeepTheirOwnTime) {
+    loadDarts({2, -2});
+    // The right one is 2 s ahead, so it fires on the fifth half-second frame and the left one on
+    // the ninth.
+    launcher(0).timepadding = 2;
+    frames(4, 0.5);
+    EXPECT_TRUE(flying().empty()) << "4 s on the right, 2 s on the left";
+    frames(1, 0.5);
+    EXPECT_EQ(flying().size(), 1u);
+    EXPECT_TRUE(dartAt({2, 6, 0}));
+    EXPECT_EQ(launcher(1).timepadding, 2.5f) << "the other launch does not reset it";
+    frames(3, 0.5);
+    EXPECT_EQ(flying().size(), 1u) << "4 s on the left is not over 4 s";
+    frames(1, 0.5);
+    EXPECT_EQ(flying().size(), 2u);
+    EXPECT_TRUE(dartAt({-2, 6, 0}));
+    EXPECT_EQ(launcher(0).timepadding, 2.f);
+    EXPECT_EQ(errors(), Strings{});
+}
+
+TEST_F(Darts, LaunchPointsFiringTogetherEachSendADart) {
+    loadDarts({2, -2});
+    fireTogether();
+    EXPECT_EQ(flying().size(), 2u);
+    EXPECT_TRUE(dartAt({2, 6, 0}));
+    EXPECT_TRUE(dartAt({-2, 6, 0}));
+}
+
+TEST_F(Darts, TheLastDartGoesToTheFirstOfTwoLaunchPointsFiringTogether) {
+    loadDarts({2, -2}, 1);
+    fireTogether();
+    // Updates run in creation order, so launch0 asks the pool first.
+    EXPECT_EQ(flying().size(), 1u);
+    EXPECT_TRUE(dartAt({2, 6, 0}));
+    EXPECT_EQ(launcher(0).timepadding, 0.f);
+    EXPECT_EQ(launcher(1).timepadding, 0.f) << "reset although it got no dart";
+    EXPECT_EQ(errors(), Strings{});
+}
+
 // --- flight -------------------------------------------------------------------------
 
 struct SideCase {
@@ -227,7 +283,7 @@
     loadDarts({2}, 1);
     holdFire();
     // Taking the dart by hand fixes the start of its age, so the frames below count from zero.
-    GameObject* dart = pool().take("dart", {2, 6, 0}, {});
+    GameObject* dart = takeDart({2, 6, 0});
     ASSERT_NE(dart, nullptr);
     for (int flight = 1; flight <= 2; ++flight) {
         SCOPED_TRACE(flight);
@@ -239,9 +295,42 @@
         EXPECT_FALSE(dart->activeSelf());
         // This take starts the second flight. If the age were not reset, the dart would go back in
         // the next frame instead of after 21.
-        EXPECT_EQ(pool().take("dart", {2, 6, 0}, {}), dart);
-    }
-    EXPECT_EQ(errors(), Strings{});
+        EXPECT_EQ(takeDart({2, 6, 0}), dart);
+    }
+    EXPECT_EQ(errors(), Strings{});
+}
+
+TEST_F(Darts, DartsInTheAirTogetherEachFlyFromTheirOwnSide) {
+    loadDarts({}, 2);
+    GameObject* right = takeDart({2, 6, 0});
+    GameObject* left = takeDart({-2, 6, 0});
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    frames(1, 0.5);
+    EXPECT_TRUE(near(right->transform().position(), {0.5f, 6, 0}));
+    EXPECT_TRUE(near(left->transform().position(), {-0.5f, 6, 0}));
+    // By now they have passed each other and the centre line, and neither turns.
+    frames(1, 0.5);
+    EXPECT_TRUE(near(right->transform().position(), {-1, 6, 0}));
+    EXPECT_TRUE(near(left->transform().position(), {1, 6, 0}));
+}
+
+TEST_F(Darts, DartsTakenAtDifferentTimesEachFlyTheirOwnTenSeconds) {
+    loadDarts({}, 2);
+    GameObject* early = takeDart({2, 6, 0});
+    ASSERT_NE(early, nullptr);
+    frames(10, 0.5);
+    GameObject* late = takeDart({2, 6, 0});
+    ASSERT_NE(late, nullptr);
+    frames(10, 0.5);
+    EXPECT_TRUE(early->activeSelf()) << "exactly 10 s";
+    frames(1, 0.5);
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf()) << "only 5.5 s old";
+    frames(9, 0.5);
+    EXPECT_TRUE(late->activeSelf()) << "exactly 10 s";
+    frames(1, 0.5);
+    EXPECT_FALSE(late->activeSelf());
 }
 
 TEST_F(Darts, AtTimeScaleZeroDartsHangAndLaunchPointsWait) {
@@ -294,7 +383,7 @@
             engine().callMethod(object("LifeManager"), "continusDialogclose");
         }
         // The position does not matter, because the hit is queued by hand.
-        GameObject* dart = pool().take("dart", {0, 0, 0}, {});
+        GameObject* dart = takeDart({0, 0, 0});
         ASSERT_NE(dart, nullptr) << "the hit gave the dart back";
         hitBy(*dart);
         const int left = 10 - hit;
@@ -315,7 +404,7 @@
     loadDarts({}, 1);
     // The take is used without a null check, which holds because the hit before it has put the
     // dart back.
-    for (int hit = 1; hit <= 10; ++hit) hitBy(*pool().take("dart", {0, 0, 0}, {}));
+    for (int hit = 1; hit <= 10; ++hit) hitBy(*takeDart({0, 0, 0}));
     ASSERT_TRUE(box().isplayerdead);
     // The tenth hit stopped game time with the revive offer, so it is closed before the box is
     // revived.
@@ -326,7 +415,7 @@
     ASSERT_FALSE(box().isplayerdead);
     ASSERT_TRUE(box().isprotect) << "protection does not cover darts";
 
-    hitBy(*pool().take("dart", {0, 0, 0}, {}));
+    hitBy(*takeDart({0, 0, 0}));
     // Reviving does not refill the counter: it stood at 0, so this hit takes it to -1 and kills
     // again.
     EXPECT_EQ(store.getInt("darthit", 99), -1);
@@ -335,6 +424,46 @@
     EXPECT_TRUE(store.has("level1percent"));
 }
 
+TEST_F(Darts, AHitTakesBackTheDartThatLandedAndTheOtherFliesOn) {
+    loadDarts({}, 2);
+    // The dart taken second lands first, so giving back just any dart would be noticed.
+    GameObject* other = takeDart({-2, 6, 0});
+    GameObject* landed = takeDart({0, 0, 0});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(landed, nullptr);
+    hitBy(*landed);
+    EXPECT_EQ(counter().hitcount, 9);
+    EXPECT_FALSE(landed->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_TRUE(near(other->transform().position(), {-2 + kSpeed * 0.5f, 6, 0})) << "its flight goes on";
+
+    hitBy(*other);
+    EXPECT_EQ(counter().hitcount, 8);
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(errors(), Strings{});
+}
+
+TEST_F(Darts, TwoDartsLandingInOneStepAreTwoHitsAndTheFifthPairKills) {
+    // With a pool of two, each pair can be taken only if both darts of the last one came back.
+    loadDarts({}, 2);
+    for (int pair = 1; pair <= 5; ++pair) {
+        SCOPED_TRACE(pair);
+        GameObject* first = takeDart({0, 0, 0});
+        GameObject* second = takeDart({0, 0, 0});
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        hitTogether({first, second});
+        const int left = 10 - 2 * pair;
+        EXPECT_EQ(counter().hitcount, left);
+        EXPECT_EQ(store.getInt("darthit", 99), left);
+        EXPECT_EQ(shown(), std::to_string(left) + "/10");
+        EXPECT_EQ(hitSound().plays(), 2 * pair);
+        EXPECT_TRUE(flying().empty());
+        EXPECT_EQ(box().isplayerdead, pair == 5);
+    }
+    EXPECT_EQ(errors(), Strings{});
+}
+
 TEST_F(Darts, OtherCollisionsAreNotDartHits) {
     loadDarts({});
     box().isprotect = true;  // the wall does not kill meanwhile
